When a step fails in the customer window benchmarks, the run says too little about why. Some failed opens abort the whole process without a word, one reports only "open failed", and a search that fails in a fresh process loses its message. The window benchmarks report just the first box shown, and the register can blame painting when a box holds the real cause. A failure should name the step, the program's own message and the data folder, and should end only that benchmark. Healthy runs should keep measuring the same work.

The program already explains its failures well. An open, a move or a search comes back as a `DbResult` whose message is a full sentence, and a window puts its trouble into a box that `MessageCapture` records. The benchmarks throw most of that away. The browse-all listing, the first-screen floor and the shared `Search` function call `std::abort()` when `OpenCustomerTable` fails. Whoever runs them sees a dead process and loses every benchmark that was still to come.

`BM_OpenTablesAndShowFirst` does not abort, but it is hardly better. It passes the fixed text "open failed" to `SkipWithError`, although `GuestTables::Open` promises a message naming the table. It then carries on in the same iteration with tables that are not open, because a range-for loop over a `State` is not left by `SkipWithError` itself. The results of `customers.first()` and `ScopeVisits` are ignored, so a failure there would be timed as if it were work.

The floor has the same blind spot in `setOrder(1)`, `last()`, `prior()` and `close()`. If `prior()` fails without setting `bof()`, the loop can read one record 30 times and still print a plausible time. That is a bad property in a number that exists to be compared with the register's opening.

The window benchmarks look at the captured boxes after the loop and report only `texts().first()`. In `BM_RegisterOpen` the check for an empty `last` comes before that. When the table cannot be opened, the window probably shows a box and also leaves `last` empty, so `SkipWithError` is called twice. Google Benchmark asks for at most one such call per thread and, as far as I know, keeps the first message. The reader is then told that "the last customer was not painted", while the box with the actual cause is dropped.

I want one form for every failure line: the step, the message, and the data folder. The folder belongs there because it is made once and reused by later runs, so a damaged or outdated folder is among the first things to suspect. `FailureLine` builds this text, `EndWith` hands it to the `State`, and `Went` turns a `DbResult` into a yes or no and reports when the answer is no.

Box texts use "\r" to start a new line. Printed raw on a terminal, the carriage return lets the second line overwrite the first. `simplified()` turns each run of white space into one blank, so everything stays on one readable line. For a box text "A\rB" on opening the register with the folder /data/guest, the present code passes "A\rB" on unchanged. The new line reads "opening the register: notice: A B (data folder /data/guest)".

Take a failed open in `Search` whose message is M. Today the process aborts and M is never printed. With the new code that benchmark ends with "opening the customer table: M (data folder /data/guest)" and the next one runs. This has one consequence for scripts: a run that used to die on a signal now finishes with an error entry in its results, so a script should look for that entry and not only at the exit status. `BM_OpenTablesAndShowFirst` already reports its failed open that way, so I prefer it to printing the message and aborting all the same.

For the windows, `NoBoxes` joins every recorded box and marks each as a notice or as a question with the answer it got. The answer matters, because an unanswered question in a capture counts as no, and that can steer the window down another path. I call it once after showing and once after closing, so the line also tells which of the two produced the box. The loop ends at the first iteration that shows a box, which keeps the same notice from being collected again on each pass.

Since a `State` should get one error, the order of the checks needs care. In the two opening benchmarks the window is still closed after a failed opening, but the check for closing runs only when the opening was quiet. The painting check stays after the loop, where it judges the last iteration as it does now, and it applies only when `quiet.count()` is 0. It also gives the number of rows listed, so an empty register can be told from a full one whose last row has no text.

`BM_ShowCustomerWindow` has one more silent path. It looks up `DBNavigator1First` by name and invokes its click, and nobody reads the result. If that button were renamed, the benchmark would measure showing the window without the move to the first customer. `invokeMethod` returns a bool, so I keep it and end the benchmark with a line naming the button when it is false.

The fresh process needs a different route. `InChild` forks, and only the exit status and the resource usage reach the parent, so a `State` changed in the child is of no use. `WentInChild` therefore writes the same line to the standard error stream, which is unbuffered and so survives the `_exit` in the child. The parent's `Compare` then adds that the contender failed, and the two lines together name the contender and the cause. Passing the text through a pipe would mean changing the shared helper, which is too much for this.

The read that warms the page cache has a result too, and it is ignored today. If ANM.DBF cannot be read, the first news is that the "read" contender failed, without a reason. Testing the warming read lets me report the system's error text from `errno` before any child is forked. The read itself stays where it is, so the children still start with a warm cache.

The diagnostics must not disturb what is measured. On success `Went` tests one bool and `NoBoxes` tests one count, and the step names are plain `const char*`, so no string is built until something fails. Most of the box checks sit in the paused part of the loop. The one after closing in `BM_RegisterClose` is inside the timing, but a comparison of a count is lost beside closing a window. The floor still calls `prior()` once after every row read, so its work is the same.

There is no unit test for a benchmark, but the failure paths can be checked by hand. With an unreadable ANM.DBF in the data folder, the listing, the floor and the searches should each end with their own line, and the run should reach its end. The register should then report its box and not the painting text. On a sound folder no error should appear, and the `rows` and `hits` counters should be filled as before.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QTableView>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,16 +45,62 @@
   return folder;
 }
 
+// One line for a step that failed: the step, the program's own text (its
+// "\r" line breaks made blanks, so that a terminal shows the whole of it)
+// and the data folder, which later runs reuse.
+std::string FailureLine(const char* step, const QString& text) {
+  return std::string(step) + ": " + text.simplified().toStdString() + " (data folder " +
+         DataFolder().toStdString() + ")";
+}
+
+// Ends the benchmark with such a line. The caller leaves its loop at once:
+// a State takes one error, and a range-for loop does not stop by itself.
+void EndWith(benchmark::State& state, const char* step, const QString& text) {
+  state.SkipWithError(FailureLine(step, text).c_str());
+}
+
+// Whether a step went well; if not, the benchmark ends with its message.
+bool Went(benchmark::State& state, const char* step, const DbResult& result) {
+  if (result.ok) return true;
+  EndWith(state, step, result.message);
+  return false;
+}
+
+// The same inside a forked child, whose State the parent does not see: the
+// line goes to the standard error stream.
+bool WentInChild(const char* step, const DbResult& result) {
+  if (result.ok) return true;
+  std::fprintf(stderr, "%s\n", FailureLine(step, result.message).c_str());
+  return false;
+}
+
+// Whether the windows have shown no box so far; if they have, the benchmark
+// ends with all of them, questions with the answer they got.
+bool NoBoxes(benchmark::State& state, const char* step, const MessageCapture& boxes) {
+  if (boxes.count() == 0) return true;
+  QStringList lines;
+  for (const MessageCapture::Shown& box : boxes.shown()) {
+    QString line = QStringLiteral("notice: ");
+    if (box.question)
+      line = box.answer ? QStringLiteral("question answered yes: ") : QStringLiteral("question answered no: ");
+    line += box.text;
+    lines << line;
+  }
+  EndWith(state, step, lines.join(QStringLiteral(" | ")));
+  return false;
+}
+
 // Opening the window's five tables and showing the first customer with its
 // latest visit, without widgets.
 void BM_OpenTablesAndShowFirst(benchmark::State& state) {
   const QString data = DataFolder();
   for (auto _ : state) {
     GuestTables tables;
-    if (!tables.Open(data, 1).ok) state.SkipWithError("open failed");
-    tables.customers.first();
+    if (!Went(state, "opening the window's tables", tables.Open(data, 1)) ||
+        !Went(state, "going to the first customer", tables.customers.first()))
+      return;
     const CustomerCard card = CustomerCards::ReadCustomer(tables.customers);
-    tables.ScopeVisits(card.number);
+    if (!Went(state, "finding the customer's latest visit", tables.ScopeVisits(card.number))) return;
     benchmark::DoNotOptimize(card.name);
     tables.Close();
   }
@@ -67,20 +115,26 @@
   TFormANGuest window;
   for (auto _ : state) {
     window.show();
-    QMetaObject::invokeMethod(window.findChild<QObject*>(QStringLiteral("DBNavigator1First")), "click");
+    const bool clicked =
+        QMetaObject::invokeMethod(window.findChild<QObject*>(QStringLiteral("DBNavigator1First")), "click");
     benchmark::DoNotOptimize(window.PositionText());
     state.PauseTiming();
+    const bool shown = NoBoxes(state, "showing the customer window", quiet);
     window.close();
+    if (!shown || !NoBoxes(state, "closing the customer window", quiet)) break;
+    if (!clicked) {
+      EndWith(state, "moving to the first customer", QStringLiteral("DBNavigator1First could not be clicked"));
+      break;
+    }
     state.ResumeTiming();
   }
-  if (!quiet.texts().isEmpty()) state.SkipWithError(quiet.texts().first().toStdString().c_str());
 }
 BENCHMARK(BM_ShowCustomerWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Listing every customer for the browse-all window (one walk of the order).
 void BM_BrowseAllListing(benchmark::State& state) {
   Dataset anm;
-  if (!OpenCustomerTable(DataFolder(), anm, true, false).ok) std::abort();
+  if (!Went(state, "opening the customer table", OpenCustomerTable(DataFolder(), anm, true, false))) return;
   DatasetGridModel model(anm, {{"SLM05", "고객번호", 80, 'R'}, {"SLM01", "고객성명", 110, 'L'}});
   for (auto _ : state) model.Reload();
   state.counters["rows"] = model.rowCount();
@@ -103,13 +157,17 @@
     rows = window.Model()->rowCount();
     state.PauseTiming();
     last = window.Model()->data(window.Grid()->currentIndex().siblingAtColumn(3)).toString();
+    const bool opened = NoBoxes(state, "opening the register", quiet);
     window.close();
     QCoreApplication::processEvents();
+    if (!opened || !NoBoxes(state, "closing the register", quiet)) break;
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  if (last.isEmpty()) state.SkipWithError("the last customer was not painted");
-  if (!quiet.texts().isEmpty()) state.SkipWithError(quiet.texts().first().toStdString().c_str());
+  // A box was reported in the loop already and says more than this.
+  if (last.isEmpty() && quiet.count() == 0)
+    EndWith(state, "painting the register",
+            QStringLiteral("the last customer was not painted, %1 rows listed").arg(rows));
 }
 BENCHMARK(BM_RegisterOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
@@ -124,13 +182,16 @@
   qint64 chars = 0;
   for (auto _ : state) {
     Dataset anm;
-    if (!OpenCustomerTable(data, anm, true, false).ok) std::abort();
-    anm.setOrder(1);
-    anm.last();
-    for (int row = 0; row < 30 && !anm.bof(); ++row, anm.prior())
+    if (!Went(state, "opening the customer table", OpenCustomerTable(data, anm, true, false)) ||
+        !Went(state, "choosing the register's order", anm.setOrder(1)) ||
+        !Went(state, "going to the last customer", anm.last()))
+      return;
+    for (int row = 0; row < 30 && !anm.bof(); ++row) {
       for (const QString& f : fields) chars += anm.text(f).size();
+      if (!Went(state, "going up one customer", anm.prior())) return;
+    }
     benchmark::DoNotOptimize(anm.position());
-    anm.close();
+    if (!Went(state, "closing the customer table", anm.close())) return;
   }
   benchmark::DoNotOptimize(chars);
 }
@@ -144,23 +205,27 @@
     state.PauseTiming();
     window.show();
     QCoreApplication::processEvents();
+    if (!NoBoxes(state, "opening the register", quiet)) {
+      window.close();
+      break;
+    }
     state.ResumeTiming();
     window.close();
     QCoreApplication::processEvents();
-  }
-  if (!quiet.texts().isEmpty()) state.SkipWithError(quiet.texts().first().toStdString().c_str());
+    if (!NoBoxes(state, "closing the register", quiet)) break;
+  }
 }
 BENCHMARK(BM_RegisterClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 void Search(benchmark::State& state, CustomerSeek::Mode mode, const QString& typed) {
   Dataset anm;
-  if (!OpenCustomerTable(DataFolder(), anm, true, false).ok) std::abort();
+  if (!Went(state, "opening the customer table", OpenCustomerTable(DataFolder(), anm, true, false))) return;
   CustomerSeek seek(anm, 0, QString());
   qint64 hits = 0;
   for (auto _ : state) {
     DbResult error;
     hits = seek.Run(mode, typed, false, &error).count;
-    if (!error) state.SkipWithError(error.message.toStdString().c_str());
+    if (!Went(state, "searching the customers", error)) return;
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -191,15 +256,18 @@
 void BM_FirstQuickSearchInFreshProcess(benchmark::State& state) {
   const QString folder = DataFolder();
   const std::string table = QDir(folder).filePath(QStringLiteral("ANM.DBF")).toStdString();
-  benchfresh::ReadWhole(table);  // page cache warm
+  if (!benchfresh::ReadWhole(table)) {  // page cache warm
+    EndWith(state, "reading ANM.DBF", QString::fromLocal8Bit(std::strerror(errno)));
+    return;
+  }
   const auto search = [&](CustomerSeek::Mode mode, const QString& typed) {
     return benchfresh::InChild([&] {
       Dataset anm;
-      if (!OpenCustomerTable(folder, anm, true, false).ok) return false;
+      if (!WentInChild("opening the customer table", OpenCustomerTable(folder, anm, true, false))) return false;
       CustomerSeek seek(anm, 0, QString());
       DbResult error;
       seek.Run(mode, typed, false, &error);
-      return error.ok;
+      return WentInChild("searching the customers", error);
     });
   };
   benchfresh::Compare(
